The pictures in the highlight grids of trails and activities carry a short label and a number, and unusual records spoil that text. A trail without a star's name gets a blank followed by the number, and so does an activity with an empty title. An activity title can be cut through the middle of an emoji, which leaves half a character. A label that itself contains text like "%1" loses it to the picture number. Pictures should always carry readable text that identifies the item where its record allows. Labels of ordinary records must stay as they are.

The text on a highlight picture comes from two steps. The handler chooses a label, and `highlights()` then puts the label and the position `i` into the pattern "%1 %2". For trails the label is the part of the joined star names before the first comma. For activities it is `activity->title.left(6)`. Both steps assume a record with a star, a title of simple characters and no percent sign followed by a digit, and nothing checks those assumptions.

The first gap is an empty label. If `starNames` returns an empty text, which it probably does for a trail with no star ids, then `section` returns an empty text too. Picture 1 is then captioned " 1", with a leading blank and no hint of which trail it belongs to. The record has a `title`, so I use the beginning of that title when there is no name. An activity with an empty title has no such second source, and neither has a trail that lacks both. For those the honest caption is the number alone, "1" and not " 1".

The second gap is the cut at six. `QString::left` counts UTF-16 units, and an emoji takes two of them. Take the title "夏日音乐会🎵之夜": the five Chinese characters fill five units and the emoji starts at the sixth. The present call returns those five characters plus a lone high surrogate, which is not valid text and probably ends up as a replacement mark in the picture address. With the new helper the trailing high surrogate is dropped, so the label is "夏日音乐会" and the first caption is "夏日音乐会 1".

I considered counting whole code points, so that six would mean six characters whatever their width. That would lengthen the label of any title longer than six units with a complete emoji inside its first six units, and such titles are labelled acceptably today. Dropping only the half character changes just the labels that are broken. Emoji built from several code points can still lose their later parts, but what remains is valid text, and grapheme analysis seems too much for a caption in a demo server.

The third gap is the chained `arg` calls. The first `arg` inserts the label, and the second one searches the whole result for the lowest place marker, including the text just inserted. With the label "%1折起" and position 1, the pattern first becomes "%1折起 %2". The second call then replaces the "%1" from the title and yields "1折起 %2". Joining label, blank and number directly gives "%1折起 1". The two-argument overload of `arg` would also avoid the second search, but the empty label needs a branch anyway, so plain joining is clearer.

I put the rules into small functions beside `highlights()`. One shortens a title, one chooses a trail's label, and one builds the caption. The activity handler and the trail fallback both need the shortened title, so the surrogate check has to be in one place. The caption is built inside `highlights()`, because that is where the position is known and where both kinds of item pass through. The comment at the top of the file should state the label rules, since they now involve more than one source.

Ordinary records must not notice any of this. A star's name is still taken up to the first comma and is not shortened. A title whose sixth unit is not a high surrogate gives the same label as before, and a nonempty label is still followed by one blank and the plain decimal number. The seed passed to `PublicUrls::picture` remains `unionId`, and the size remains 800 by 600. Only the text differs, and only for the records described above.

A test should request the lists through the router, with items that have already started, because future ones have no pictures. It should pin down a trail without stars that falls back to its title, a title with an emoji across the sixth unit, an empty title that gives bare numbers, and a title that contains "%1". One ordinary trail and one ordinary activity should confirm that their `img` values are unchanged. The expected addresses are best built with `PublicUrls::picture`, so that the test does not depend on how that function encodes its label.

@@ -2,7 +2,9 @@
  * Builds paged highlight grids for trails and activities. Both handlers resolve the item in the
  * content store and pass its id, a short label and its start time to highlights(). That function
  * generates the whole list in memory and lets PageWindow cut out the requested page. An unknown
- * item answers an empty list, not a failure.
+ * item answers an empty list, not a failure. The label is a trail's first star or the start of an
+ * activity's title; a trail without a star's name takes the start of its own title, and an item
+ * that has neither shows the picture numbers alone.
  */
 #include "demo/actions/HighlightActions.h"
 #include "demo/content/ChinaTime.h"
@@ -21,6 +23,36 @@
 #include <QList>
 
 namespace {
+
+// How much of a title a label keeps, in UTF-16 units.
+constexpr int kTitleLabelLength = 6;
+
+// The start of a title. An emoji takes two units of the text: one that the limit would cut in
+// half is left out whole.
+QString titleLabel(const QString& title)
+{
+    QString label = title.left(kTitleLabelLength);
+    if (!label.isEmpty() && label.back().isHighSurrogate())
+        label.chop(1);
+    return label;
+}
+
+// The first star's name, the text before the first comma of the joined names; the start of the
+// title for a trail without one.
+QString trailLabel(const DemoContext& context, const TrailRecord& trail)
+{
+    const QString name = RecordJson(context).starNames(trail.starIds).section(QLatin1Char(','), 0, 0);
+    return name.isEmpty() ? titleLabel(trail.title) : name;
+}
+
+// The text drawn on a picture. Joined without arg(), which would take a "%1" in the label for a
+// place marker of its own.
+QString caption(const QString& label, int number)
+{
+    if (label.isEmpty())
+        return QString::number(number);
+    return label + QLatin1Char(' ') + QString::number(number);
+}
 
 // Pictures of what already happened: a trail or activity of the future has none yet.
 QJsonArray highlights(const QString& idKey, const QString& id, const QString& label, const QDateTime& start, const ApiCall& call)
@@ -41,7 +73,7 @@
             // unionType is true for a picture and false for a video.
             all << QJsonObject{ { QStringLiteral("unionId"), unionId }, { QStringLiteral("unionType"), !video }, { idKey, id },
                 { QStringLiteral("video"), video ? PublicUrls::stream(StreamStore::highlight(clip)) : QString() },
-                { QStringLiteral("img"), PublicUrls::picture(QStringLiteral("photo"), unionId, QStringLiteral("%1 %2").arg(label).arg(i), 800, 600) },
+                { QStringLiteral("img"), PublicUrls::picture(QStringLiteral("photo"), unionId, caption(label, i), 800, 600) },
                 { QStringLiteral("isPlay"), 0 } };
         }
     }
@@ -65,16 +97,13 @@
         const TrailRecord* trail = context.content.trail(call.param(QStringLiteral("starTrailInfo")));
         if (!trail)
             return Envelope::ok(QJsonArray());
-        // The label is the first star's name, the text before the first comma of the joined names.
-        return Envelope::ok(highlights(QStringLiteral("starTrailId"), trail->id,
-            RecordJson(context).starNames(trail->starIds).section(QLatin1Char(','), 0, 0), trail->start, call));
+        return Envelope::ok(highlights(QStringLiteral("starTrailId"), trail->id, trailLabel(context, *trail), trail->start, call));
     });
 
     router.add(QStringLiteral("QueryActMultimediaList"), [context](const ApiCall& call) {
         const ActivityRecord* activity = context.content.activity(call.param(QStringLiteral("actId")));
         if (!activity)
             return Envelope::ok(QJsonArray());
-        // The label is the first six characters of the activity's title.
-        return Envelope::ok(highlights(QStringLiteral("actId"), activity->id, activity->title.left(6), activity->begin, call));
+        return Envelope::ok(highlights(QStringLiteral("actId"), activity->id, titleLabel(activity->title), activity->begin, call));
     });
 }
